Entries whose ESI type is an enumeration or another named type derived from a base type report CoE data type 0, although the description names the base in BaseType. If that base is a string, the entry is not treated as text either. The elements of a string array have a similar fault: they report the string data type but are not marked as text. Plain objects, record members and array elements should take both properties from the base type that the description leads to. Records, arrays and undefined types should keep reporting 0, and malformed descriptions must not hang the reader.

A DictionaryCell carries two properties that depend on its ESI type: dataType, the CoE index that the SDO information service reports, and text, which lets transfers shorter than the entry pass. Today three places fill these in. The plain object and the record member each call isString and coeDataTypeOf on the type name written in the element. The array element calls only coeDataTypeOf, on the array type's BaseType.

The cause of the first problem is that coeDataTypeOf knows only the names of the base types. An ESI description may give an entry a type of its own, typically an enumeration, whose DataType element has a Name, a BitSize and a BaseType such as USINT. The entry then names the enumeration, coeDataTypeOf finds no match, and dataType becomes 0. DictionaryCell documents 0 as the value for a description that has no data type, but here the description does have one, a single lookup away. The DataType elements are already indexed by name in dataTypes_, so nothing new has to be parsed.

The second problem is in the array element. It gets bits, access, dataType and bytes, but text keeps its default of false. An array of strings therefore reports kVisibleString for its elements while they demand full-length transfers like a number. The other two kinds of entry set both fields together, so I read this as an omission and not as a rule.

Take an object of type DT2000EN16 with BitSize 16, where the DataType of that name has BaseType UINT and no SubItem. Under the present code isString("DT2000EN16") is false and coeDataTypeOf gives 0, so a master asking for the entry description sees data type 0. With the new code the name leads to UINT, and the cell reports kUnsigned16, which is 0x0006. Its bits still come from the object's own BitSize.

For an array, take a BaseType of STRING(8), a BitSize of 256 and 4 elements. Each element has 64 bits and 8 bytes and reports 0x0009, both before and after. Today text is false, so a 5-byte download to an element is probably refused as a length mismatch. With the new code text is true, and by the documented meaning of that field a transfer of up to 8 bytes passes.

I put the lookup into baseTypeOf, a const member of DeviceReader, because it needs dataTypes_, and I leave coeDataTypeOf as a pure table lookup. A setType member then derives both fields from the one resolved name. The alternative is to wrap each coeDataTypeOf call in the lookup and add the missing text assignment for arrays, but that keeps three copies of a pair that has already come apart once. Extending kBaseTypes is no option, since the derived names are chosen by each description.

The lookup must not go too far. An array type also has a BaseType, the type of its elements, and a plain object may name such an array type directly. Following it would report a whole byte array as a single BYTE, so baseTypeOf stops at a DataType with an ArrayInfo, and likewise at one with a SubItem. Those names still give 0. A name without a DataType gives a null node, whose BaseType reads as empty text, so the lookup ends there and the result is also 0.

A base may itself be a derived type, so the lookup repeats until coeDataTypeOf recognises the name. A faulty description can make two types name each other, and an unbounded loop would then never return. I limit the number of steps to dataTypes_.size(), because a chain without repetition cannot visit more types than the map holds. If A and B name each other and are the only two types, the loop ends after two steps with an unrecognised name, and the cell reports 0 as it does now. I do not make this an error, because an undefined type is not one today either.

A name that coeDataTypeOf already recognises is returned before any lookup, so UDINT, BIT3 or STRING(8) on a plain object or a record member give what they give today. The sizes, access rights and default bytes do not depend on the resolved name. What a caller notices is therefore the data type index in the entry description and the length check for entries that turn out to be text. The comment on coeDataTypeOf needs adjusting, because its remark about other names no longer tells the whole story.

Tests should pin down an enumeration on a plain object and on a record member, each reporting its base's index, and a chain of two derived types ending in a base type. An array of strings should have text set on its elements, and an array whose BaseType is an enumeration should report the enumeration's base. A plain object that names an array type should still report 0, and so should one whose types name each other in a circle, which also shows that reading finishes.

@@ -4,8 +4,9 @@
  * dictionary through DeviceReader. The reader first indexes the DataType elements of every Profile
  * by name. Then it reads each Object: a plain one becomes one cell at sub-index 0, and a type with
  * two or more SubItems becomes a cell per member plus a count at sub-index 0. Defaults come from
- * DefaultData hex bytes or a DefaultValue number. The first failure is written into the result's
- * error string and stops all reading.
+ * DefaultData hex bytes or a DefaultValue number. A cell whose type is derived from a base type, as
+ * an enumeration is, takes its CoE data type from that base. The first failure is written into the
+ * result's error string and stops all reading.
  */
 #include "EsiDictionary.h"
 
@@ -39,8 +40,9 @@
 // Any type name that contains STRING, such as one with a length in parentheses, is taken as text.
 bool isString(const std::string& type) { return type.find("STRING") != std::string::npos; }
 
-// The CoE data type index of an ESI base type, which the SDO information reports; 0 for
-// others (records and arrays have their own types, described entry by entry).
+// The CoE data type index of an ESI base type, which the SDO information reports; 0 for any
+// other name. A type that the description derives from a base type has to be resolved first, see
+// DeviceReader::baseTypeOf; records and arrays have their own types, described entry by entry.
 uint16_t coeDataTypeOf(const std::string& type)
 {
     namespace datatype = ecat::coe::datatype;
@@ -134,6 +136,35 @@
         return found == dataTypes_.end() ? pugi::xml_node() : found->second;
     }
 
+    // The ESI base type behind a type name. An enumeration or another derived type has a DataType
+    // that names its base in BaseType, and the base may be derived in turn, so the names are
+    // followed until one has a CoE data type index. When none has, the last name reached is
+    // returned, which gives index 0.
+    std::string baseTypeOf(std::string name) const
+    {
+        // A chain without repetition visits each DataType at most once, so the limit only cuts off
+        // types that name each other in a circle.
+        for (size_t step = 0; step < dataTypes_.size() && coeDataTypeOf(name) == 0; ++step) {
+            const pugi::xml_node type = dataType(name);
+            // The BaseType of an array is the type of its elements, not of the array as a whole,
+            // and a record has no base type.
+            if (type.child("ArrayInfo") || type.child("SubItem")) break;
+            const std::string base = type.child_value("BaseType");
+            if (base.empty()) break;
+            name = base;
+        }
+        return name;
+    }
+
+    // Sets what a cell takes from its type: whether it holds text, and the data type index that
+    // the SDO information reports. Both come from the same base type, so they cannot disagree.
+    void setType(const std::string& typeName, DictionaryCell& cell) const
+    {
+        const std::string base = baseTypeOf(typeName);
+        cell.text = isString(base);
+        cell.dataType = coeDataTypeOf(base);
+    }
+
     // The default that an Info element gives, in the cell's size.
     bool setDefault(const pugi::xml_node& info, DictionaryCell& cell)
     {
@@ -182,8 +213,7 @@
             if (!number(object.child("BitSize"), 0, bits)) return false;
             cell.bits = usableBits(bits);
             cell.access = accessOf(object);
-            cell.text = isString(type);
-            cell.dataType = coeDataTypeOf(type);
+            setType(type, cell);
             if (!setDefault(object.child("Info"), cell)) return false;
             cells[0] = cell;
         } else if (!addMembers(object, members, cells)) {
@@ -245,8 +275,7 @@
         DictionaryCell cell;
         cell.bits = usableBits(bits);
         cell.access = accessOf(member);
-        cell.text = isString(member.child_value("Type"));
-        cell.dataType = coeDataTypeOf(member.child_value("Type"));
+        setType(member.child_value("Type"), cell);
         if (!setDefault(info, cell)) return false;
         // A sub-index of 0 or above 255 is skipped without failing, so that member is left out.
         if (subindex > 0 && subindex <= kMaxSubindex) cells[static_cast<uint8_t>(subindex)] = cell;
@@ -274,7 +303,8 @@
         // If the bits do not divide evenly, or the count is 0, the element has 0 bits.
         element.bits = count > 0 && arrayBits % count == 0 ? usableBits(arrayBits / count) : 0;
         element.access = accessOf(member);
-        element.dataType = coeDataTypeOf(array.child_value("BaseType"));
+        // The array's BaseType is the type of one element; it may be a string or a derived type.
+        setType(array.child_value("BaseType"), element);
         // Array elements take no default from Info; they all start as zero bytes.
         element.bytes.assign((element.bits + 7) / 8, 0);
         // Sub-indices run from LBound to LBound + Elements − 1, capped at 255, and sub-index 0 is
